The Linux places benchmark compares a kill pass that reads the start-up places with one that does not, but only for a home of 100 desktop entries and 100 services. A single size cannot show whether the cost rises in step with the number of files or much faster. Please have the benchmark also record the ratio for a home with 1,000 of each, against the same pass without Linux places. It is for the record only, with no target. The existing figure must keep its name, its limit of 1.5 and the home it measures.

The benchmark writes 100 desktop entries and 100 user services into one home, times passes with and without the Linux places, and reports the ratio of the medians against a limit of 1.5. That answers whether the places are affordable at this size. It says nothing about how the cost behaves as a home grows, because the count of 100 is fixed in the loop that writes the files and only one home exists.

This matters because a ratio under 1.5 can hide a bad growth rate. As an illustration, suppose the figure comes out at 1.2, so the places add 0.2 of a plain pass, and suppose nearly all of that comes from the home. If the cost is proportional to the number of files, ten times as many should add about 2.0 and give a ratio near 3. If it is quadratic, they should add about 20 and give a ratio near 21. With the present lines both cases print the same 1.2.

I therefore want a second home with 1,000 desktop entries and 1,000 services, measured against the same kind of pass without places. Dividing by the pass without places, rather than by the pass with the small home, gives both ratios the same kind of denominator, so the parts above 1 can be compared directly. The machine's own places are in both measurements and do not grow, so this comparison is approximate on a machine that has many of them.

The result should go through `ReportRecordedRatio`, which exists for ratios that have no target. `ReportDirectFigure` needs a limit, and I have no measured basis for choosing one. A guessed limit would either fail for no good reason or never fail at all. If the recorded numbers turn out to be stable, a limit can be set later from them.

The simplest way to time the large home would be a third `push_back` in the existing round loop. I decide against it because it would change what the existing figure measures: from the second round on, each pass with the small home would follow a pass over 2,000 files instead of a pass without places, with different cache contents. I also fill the large home only after the existing figure is reported, so that writing those files cannot cause disk activity during its rounds. The existing figure then runs the same sequence of passes as today.

For the second measurement, `InterleavedRatio` already does what is needed: it runs the two passes in turn and returns the ratio of their medians, so other work on the machine affects both alike. Each callback returns `SecondsOf` around the same `pass` lambda that the existing rounds use. I make the number of rounds, 7, a shared constant so that both ratios rest on equally many samples. The measurement sits after the `state` loop, so the time the benchmark library prints for this benchmark still covers only the original rounds, although the whole run takes longer.

Writing a home becomes a helper that takes the folder and a count, because two copies of the file templates could drift apart and the homes would then differ in more than size. For the small home the result is unchanged: with a count of 100, index 5 still gives `tool5.desktop` under `.config/autostart` and `tool5.service` under `.config/systemd/user`, with the same text. With a count of 1,000 the names run from `tool0` to `tool999`. The large home lies in its own folder under the same temporary root, so its files never mix with the small home's and are cleaned up with them.

The large home gets its own `Places` over the same `machine`, so the two setups differ only in the home path. One thing still has to be checked: if the engine caps how many entries it reads from a folder, the recorded ratio would flatten for that reason and not because reading is cheap. Anyone who reads the output by name will see one new recorded ratio, next to a figure whose name and limit stay as they are.

There is no fixed value for a test to pin down, since timings depend on the machine. What a run should confirm is that both names are printed, that the recorded ratio comes without a target, and that `kill_pass_1000_misses_with_linux_places_vs_without` stays in its usual range. The opening comment describes only the one comparison, so it also has to mention the larger home.

@@ -1,5 +1,6 @@
 // A kill pass of 1,000 names that match nothing, reading the Linux start-up places (the machine's
 // own, and a home with 100 desktop entries and 100 services), against the same pass without them.
+// For the record, the same ratio with a home ten times as large, to show how the cost grows.
 #include "bench/Figures.h"
 #include "bench/PassScene.h"
 #include "engine/Context.h"
@@ -13,6 +14,12 @@
 #include <fstream>
 
 namespace {
+
+// The desktop entries, and as many services, of the figure's home and of the large one.
+constexpr int kHomePlaces = 100;
+constexpr int kLargeHomePlaces = 1000;
+// How often each kind of pass is timed; the ratios are those of the medians.
+constexpr int kRounds = 7;
 
 // The machine with a busy home added to its places, or with no Linux places at all.
 class Places final : public pestrel::ForwardingPlatform {
@@ -37,10 +44,9 @@
     std::ofstream(path) << text;
 }
 
-void BM_LinuxPlacesFigure(benchmark::State& state) {
-    QTemporaryDir root;
-    const std::filesystem::path home = root.filePath("home").toStdString();
-    for (int i = 0; i < 100; ++i) {
+// Writes `count` desktop entries and `count` user services into `home`.
+void FillHome(const std::filesystem::path& home, int count) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "tool" + std::to_string(i);
         Write(home / ".config/autostart" / (name + ".desktop"),
               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/usr/bin/" + name +
@@ -48,6 +54,12 @@
         Write(home / ".config/systemd/user" / (name + ".service"),
               "[Unit]\nDescription=" + name + "\n[Service]\nExecStart=/usr/bin/" + name + " -d\n");
     }
+}
+
+void BM_LinuxPlacesFigure(benchmark::State& state) {
+    QTemporaryDir root;
+    const std::filesystem::path home = root.filePath("home").toStdString();
+    FillHome(home, kHomePlaces);
     pestrel::PosixPlatform machine(root.filePath("data").toStdString(),
                                    root.filePath("app/pestrel").toStdString());
     Places with(machine, home.string(), true), without(machine, home.string(), false);
@@ -61,7 +73,7 @@
     };
     std::vector<double> withPlaces, withoutPlaces;
     for (auto _ : state) {
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             withPlaces.push_back(pestrel::bench::SecondsOf([&] { pass(with); }));
             withoutPlaces.push_back(pestrel::bench::SecondsOf([&] { pass(without); }));
         }
@@ -69,6 +81,16 @@
     pestrel::bench::ReportDirectFigure(
         "kill_pass_1000_misses_with_linux_places_vs_without",
         pestrel::bench::Median(withPlaces) / pestrel::bench::Median(withoutPlaces), 1.5);
+
+    // The large home is written and timed only now, so that it does not weigh on the figure above.
+    const std::filesystem::path largeHome = root.filePath("large-home").toStdString();
+    FillHome(largeHome, kLargeHomePlaces);
+    Places withLarge(machine, largeHome.string(), true);
+    pestrel::bench::ReportRecordedRatio(
+        "kill_pass_1000_misses_with_large_linux_places_vs_without",
+        pestrel::bench::InterleavedRatio(
+            kRounds, [&] { return pestrel::bench::SecondsOf([&] { pass(withLarge); }); },
+            [&] { return pestrel::bench::SecondsOf([&] { pass(without); }); }));
 }
 BENCHMARK(BM_LinuxPlacesFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
 
